The density test reads the four labels' positions, but it does not ask whether a label is large enough for its own caption. A label can cut off its text at a fractional scale and still pass. We want the test to cover the labels' captions, the two counts as they get longer, and short text in the edit boxes and the memo, which should show uncut. It should also confirm that the toolkit's screen measurements agree with the scale the test is told, so that a failure points at the cause.

The header comment promises that every caption fits its control. For the labels, the present checks in captionsFit fall short of that. They compare Label1->geometry().right() with Label2->x(), and Label3 with Label4 in the same way. Those comparisons show that a title stops before its count begins. They say nothing about whether the title's own text fits the width the label has.

An example makes the gap concrete. Suppose Label1 sits at x 10 with a width of 50, its caption needs 60 device-independent pixels, and Label2 starts at 80. QRect::right() gives 59, and 59 is less than 80, so the present check passes although the last 10 pixels of the caption are cut. A comparison of the width with the text gives 50 >= 60, which is false, so the new check fails and names Label1.

The order check even rewards this fault, because a label that is too narrow ends further to the left. I therefore keep both order checks as they are and put the size check in front of them. Together they say that the title is wide enough and still stops short of the count.

The size check is needed in more than one test, so it becomes a small static member, HoldsCaption. It compares the width with TextWidth and the height with TextHeight, both taken in the label's own font. These are the toolkit's measures in device-independent pixels, the unit in which a widget reports its size, so no conversion is involved. I use >= rather than equality because the test is about a caption being cut, and a spare pixel cuts nothing.

I considered comparing each label with its sizeHint() instead. A QLabel's hint can include margins and indent, which are the style's business and not part of the caption. TLabel documents its bounds as the width and height of the caption in its font, so measuring the text directly matches that contract more closely.

A caption that fits at start-up is only half of the matter, because Label2 and Label4 show counts that change while the program runs. TLabel::SetCaption promises that the label takes the size of its new text and grows to the right. The new countsGrow test sets 8, 88 and 88888 in turn. After each one it checks that the caption fits, that pos() has not moved, and that the label is wider than it was for the shorter count.

The repeated digit is deliberate. Each caption extends the one before it with the same glyph, so its width has to increase whatever the font's digit widths are. I do not assert that a very long count stays inside its group. Nothing I know of the design guarantees that for any number of digits, and a guess there would only make the test fragile.

The boxes need a check on text that is really in them. The line just above the label checks compares an edit's minimumSizeHint() height with its actual height, which is a statement about a hint. TEdit::CharacterRect gives the box of a character in widget coordinates, so textShown puts 10110 into each edit and requires each of the five character rectangles to lie inside edit->rect(). This covers the horizontal direction as well as the vertical one. Five digits are short enough that the box should not have to scroll.

For the memo I use two lines, "1\r\n0". Its positions count a line break as one unit, so the first digit is at position 0, the break at 1 and the second digit at 2, although that digit is at byte 3. Both rectangles must lie inside the memo, and the second must start lower than the first. I do not require an exact distance between the lines, because rounding at a fractional scale can move an integer rectangle by a pixel.

Setting the memo's text also runs the form's own handler, which writes both counts. After the change I check HoldsCaption on Label2 and Label4 again, so the path a user takes is covered as well as a direct SetCaption call. I leave the values of the counts alone, since what they count has nothing to do with density.

These tests write to the form that the whole class shares, and a failed QVERIFY returns from the function at once. A plain restoring call at the end would then be skipped, and a later test would see the wrong text. A qScopeGuard puts the old caption or text back on every way out. Building a fresh form for each test would isolate them too, but it would mean showing and exposing another window under the window manager each time.

The remaining gap is diagnosis. windowSize works out its rule independently, which is right, but when it fails it does not show whether the scale, the conversion or the font measure is wrong. The new screenMeasures test is declared first. It compares ScreenPixelRatio() with the scale and ScreenTextHeight() of the form's font with form->TextHeight(). Both toolkit functions are documented in the same unit as the value they are compared with.

In between, screenMeasures checks FromScreenPixels for each length from 0 to 384. At a scale of 1.5, 100 screen pixels are 66.67 device-independent ones. The nearest integer is 67, a distance of about 0.33, and that passes. A version that truncated would give 66, a distance of about 0.67, and that would fail. At a scale of 2, 11 screen pixels are exactly 5.5, so both 5 and 6 are accepted. The header says nearest and does not settle ties, so the bound is half a pixel with a tiny allowance for floating-point error.

No check is loosened, and the program itself does not change. What the tests pin down is the documented behaviour of the toolkit at whatever scale QARVO_TEST_SCALE names. The header comment has to mention the growing counts, the text in the boxes and the toolkit's measures, because it is the summary of what this program verifies. The only new include is QScopeGuard, as the label, edit and memo types already come with the form's header.

@@ -3,12 +3,15 @@
 // Xft.dpi resource, and QARVO_TEST_SCALE saying by how much. The window's
 // size on the screen follows the font: 8 points at the screen's resolution,
 // whole pixels of the screen; every place scaled by the height of its text
-// "0" over 13. Every caption fits its control.
+// "0" over 13. Every caption fits its control, a count's as it grows too, and
+// the text boxes show a short text uncut. The toolkit's own measures of the
+// screen agree with the scale.
 #include "toolkit/FontMetrics.h"
 #include "toolkit/TApplication.h"
 #include "window/Unit1.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
@@ -26,16 +29,27 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void screenMeasures();
     void windowSize();
     void captionsFit();
+    void countsGrow();
+    void textShown();
 
 private:
     // The window's size in pixels of the screen, as the X server has it.
     QSize ScreenSize() const;
+    // Whether a label is large enough for its caption in its font.
+    static bool HoldsCaption(const TLabel *label);
 
     qreal scale = 1;
     std::unique_ptr<TForm1> form;
 };
+
+bool TestDensity::HoldsCaption(const TLabel *label)
+{
+    return label->width() >= TextWidth(label->font(), label->text())
+        && label->height() >= TextHeight(label->font());
+}
 
 void TestDensity::initTestCase()
 {
@@ -69,6 +83,18 @@
     const QSize size(reply->width, reply->height);
     std::free(reply);
     return size;
+}
+
+void TestDensity::screenMeasures()
+{
+    QCOMPARE(ScreenPixelRatio(), scale);
+    // The nearest whole pixel is at most half a pixel away; a tie may go
+    // either way.
+    for (int pixels = 0; pixels <= 384; ++pixels) {
+        const qreal distance = std::abs(FromScreenPixels(pixels) - pixels / scale);
+        QVERIFY2(distance <= 0.5 + 1e-9, qPrintable(QString::number(pixels)));
+    }
+    QCOMPARE(ScreenTextHeight(form->font()), form->TextHeight());
 }
 
 void TestDensity::windowSize()
@@ -106,6 +132,9 @@
         QVERIFY2(edit->minimumSizeHint().height() <= edit->height(),
                  qPrintable(edit->objectName()));
     }
+    for (const TLabel *label : {form->Label1, form->Label2, form->Label3, form->Label4}) {
+        QVERIFY2(HoldsCaption(label), qPrintable(label->objectName()));
+    }
     QVERIFY(form->Label1->geometry().right() < form->Label2->x());
     QVERIFY(form->Label3->geometry().right() < form->Label4->x());
     // Nothing sticks out of its group, no group out of the window.
@@ -118,6 +147,52 @@
     }
 }
 
+void TestDensity::countsGrow()
+{
+    for (TLabel *label : {form->Label2, form->Label4}) {
+        const String caption = label->Caption();
+        const auto restore = qScopeGuard([label, caption] { label->SetCaption(caption); });
+        const QPoint place = label->pos();
+        int width = 0;
+        // Each count is the one before it with more of the same digit.
+        for (const char *count : {"8", "88", "88888"}) {
+            label->SetCaption(String(count));
+            QVERIFY2(HoldsCaption(label), qPrintable(label->objectName()));
+            QCOMPARE(label->pos(), place);
+            QVERIFY2(label->width() > width, qPrintable(label->objectName()));
+            width = label->width();
+        }
+    }
+}
+
+void TestDensity::textShown()
+{
+    const String digits("10110");
+    for (TEdit *edit : {form->Edit1, form->Edit2}) {
+        const String text = edit->Text();
+        const auto restore = qScopeGuard([edit, text] { edit->SetText(text); });
+        edit->SetText(digits);
+        for (Position at = 0; at < digits.size(); ++at) {
+            QVERIFY2(edit->rect().contains(edit->CharacterRect(at)),
+                     qPrintable(edit->objectName()));
+        }
+    }
+
+    TMemo *memo = form->Memo1;
+    const String text = memo->Text();
+    const auto restore = qScopeGuard([memo, text] { memo->SetText(text); });
+    memo->SetText(String("1\r\n0"));
+    // The line break is one position, so the second line starts at 2.
+    const QRect first = memo->CharacterRect(0);
+    const QRect second = memo->CharacterRect(2);
+    QVERIFY(memo->rect().contains(first));
+    QVERIFY(memo->rect().contains(second));
+    QVERIFY(second.top() > first.top());
+    // The form's handler has written the counts anew.
+    QVERIFY(HoldsCaption(form->Label2));
+    QVERIFY(HoldsCaption(form->Label4));
+}
+
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
